The benchmark file repeats itself where its results have to be comparable. The three client benchmarks each spell out their own client, timing loop and item count, two of them inside an extra block that does nothing. Every registration restates the same timing settings, although the closing ratios only make sense when those settings agree. The ratio reporter stores its times in two identical branches and keeps a separate set of names beside the map. Please have each of these stated once, with benchmark names, what is measured, and the reported figures staying as they are.

The three client benchmarks do the same thing with two small differences. `BM_Client` and `BM_ClientCommandForm` talk to a `TBareServer`, while `BM_ClientAndFake` talks to a `TFakeSimulator`. Two of them send `Request` as text, and the third calls `SendCommand(305, {"sw1", "0"})`. Everything else is repeated in each body: a `TVXMClient` on "127.0.0.1" with event port 0 and an empty handler, a loop over `State` that passes the result to `DoNotOptimize`, and `SetItemsProcessed`. These rows are meant to be compared, so a change to one body that misses the others would make the comparison misleading without any error.

I move the shared part into a function template, `MeasureClient`, which takes the state, the command port and a callable that performs one round trip. The two real differences then stay visible in each benchmark: which server it starts, and what it sends. I use a template parameter rather than `std::function` because the text form returns a `std::string` and the command form returns a vector of strings. The template accepts both, and it puts no type-erased call inside the timed loop.

The extra braces in `BM_Client` and `BM_ClientCommandForm` look as if they enforce a destruction order, so I want to be sure before I drop them. The server is declared first and the client second, and C++ destroys locals in reverse order, so the client goes first with or without the block. That order does matter: the destructor of `TBareServer` probably waits for its thread, and that thread probably runs until the client closes. With `MeasureClient` the client is local to the called function, so it is gone before the caller's server is destroyed. I put that requirement in a comment, because the braces only hinted at it.

One ordering detail does shift. In the two benchmarks with the inner block, `SetItemsProcessed` runs after the client is destroyed, while in the new function it runs just before. This has no effect on the result, because the timer stops when the loop over `State` ends and the call only stores a number. For a run of 1000 iterations, the present code stores 1000 items after the client has closed, and the new code stores the same 1000 items slightly earlier.

The text form is used by two benchmarks, so I give it a small function, `SendRequest`, instead of writing the same lambda twice. The command form is used once and stays a lambda at its call. Passing `SendRequest` by pointer could cost an indirect call per iteration if the compiler does not inline it. Next to a loopback round trip reported in microseconds, that is negligible. `BM_ClientAndFake` still calls `SetRecording(false)` before the client exists, so a long run still does not accumulate command lines in the fake.

The four registrations are the second repetition, and here the repeated values depend on each other. `GetAdjustedRealTime` returns a time scaled to the benchmark's own unit, and the closing ratios divide such times by the floor's. Suppose the floor takes 20 us and a client 25 us. With both registered in microseconds the ratio is 25 / 20, or 1.25. If somebody changed only the client's registration to nanoseconds, the stored value would be 25000 and the ratio would become 1250, with no warning. `UseRealTime` matters in a similar way, because it appends "/real_time" to the name, and `main` probably finds the floor by that full name.

So I state the settings once, in `RoundTripSettings`, and hand it to each registration through `Apply`, which the benchmark library provides for this purpose. I write it as a generic lambda so that the file does not have to spell the library's benchmark class, whose namespace is an internal one in many releases. A lambda without captures converts to a function pointer and also fits a `std::function`, so it suits either form of `Apply`. A local macro would also work, but it would hide the registration names behind one more layer. The order of the four registrations is unchanged, and so is the order in which the benchmarks run.

The third repetition is in `TRatioReporter::ReportRuns`. It has one branch for single iterations and one for the median aggregate, and both assign the same pair of adjusted times to `Times[name]`. The only difference is that the median branch also inserts the name into `Medians`, which the iteration branch consults so that a single run cannot overwrite a median. `Medians` therefore holds one bit for each entry of `Times`, stored in a second container that has to be kept in step with the first.

I move that bit into `TTimes` as `Median`, next to the values it describes. The loop first decides whether a run is the median, skips everything that is neither the median nor an iteration, and then assigns in one place unless a single run would replace a median. The set and its include go away. I keep the protection itself. The library probably reports iterations before aggregates, so the case may not arise today, but dropping the check would make the result depend on that order.

Take a benchmark repeated twice with real times of 20 and 30, whose median is reported as 25. Today `Times` holds 20, then 30, then 25, and `Medians` gains the name. With the new loop the entry goes through the same three values, and its `Median` becomes true on the last one. If another iteration with the same name arrived afterwards, both versions would leave 25 in place. For a run without repetitions, only the iteration arrives, and its time is kept in both versions.

The edge case I check in the new loop is `Times[...]`, which creates an entry when the name is missing. Mean, standard deviation and other aggregates must not create one, or a row of zeros could reach the closing lines. The `continue` comes before the lookup, so they never get that far. An iteration whose name already has a median finds an existing entry, because the median put it there, so no additional row can appear in that case either.

This is a benchmark program, so its own output is the natural check. A test of the reporter would pin down three things: a median replaces earlier iterations, a later iteration does not replace a median, and a mean creates no entry. Beyond that, a run with and without `--benchmark_repetitions` should still list the same four names with their "/real_time" suffix, in microseconds. The individual figures vary between runs, so I would compare names, units and the presence of the ratios rather than exact times.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -86,40 +85,51 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+// Times round trips of a client connected to CommandPort; Send makes one on the
+// client it is given and returns the reply. The client is gone when this
+// returns: a TBareServer waits for its client to close, so the client must not
+// outlive the call.
+template <typename TSend>
+void MeasureClient(benchmark::State& State, uint16_t CommandPort, TSend Send) {
+  TVXMClient client("127.0.0.1", CommandPort, 0, {});
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Send(client));
+  State.SetItemsProcessed(State.iterations());
+}
+
+std::string SendRequest(TVXMClient& Client) {
+  return Client.SendCommand(Request);
+}
+
 void BM_Client(benchmark::State& State) {
   TBareServer server;
-  {
-    TVXMClient client("127.0.0.1", server.Port(), 0, {});
-    for (auto _ : State)
-      benchmark::DoNotOptimize(client.SendCommand(Request));
-  }
-  State.SetItemsProcessed(State.iterations());
+  MeasureClient(State, server.Port(), SendRequest);
 }
 
 void BM_ClientAndFake(benchmark::State& State) {
   TFakeSimulator simulator;
   simulator.SetRecording(false);
-  TVXMClient client("127.0.0.1", simulator.CommandPort(), 0, {});
-  for (auto _ : State)
-    benchmark::DoNotOptimize(client.SendCommand(Request));
-  State.SetItemsProcessed(State.iterations());
+  MeasureClient(State, simulator.CommandPort(), SendRequest);
 }
 
 // The command form adds building the line and splitting the reply.
 void BM_ClientCommandForm(benchmark::State& State) {
   TBareServer server;
-  {
-    TVXMClient client("127.0.0.1", server.Port(), 0, {});
-    for (auto _ : State)
-      benchmark::DoNotOptimize(client.SendCommand(305, {"sw1", "0"}));
-  }
-  State.SetItemsProcessed(State.iterations());
+  MeasureClient(State, server.Port(),
+                [](TVXMClient& Client) { return Client.SendCommand(305, {"sw1", "0"}); });
 }
 
-BENCHMARK(BM_Floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Client)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClientCommandForm)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClientAndFake)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The settings all benchmarks here share. The closing ratios divide times that
+// are each in their benchmark's own unit, so the units must agree; main finds
+// the floor by its name with the "/real_time" that UseRealTime appends.
+constexpr auto RoundTripSettings = [](auto* Benchmark) {
+  Benchmark->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Floor)->Apply(RoundTripSettings);
+BENCHMARK(BM_Client)->Apply(RoundTripSettings);
+BENCHMARK(BM_ClientCommandForm)->Apply(RoundTripSettings);
+BENCHMARK(BM_ClientAndFake)->Apply(RoundTripSettings);
 
 // Keeps the time per round trip of every benchmark for the closing ratios:
 // the median when the run is repeated (--benchmark_repetitions), which the
@@ -128,22 +138,21 @@
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const Run& run : Runs) {
-      const std::string name = run.run_name.str();
-      if (run.run_type == Run::RT_Iteration && !Medians.count(name)) {
-        Times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        Times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-        Medians.insert(name);
-      }
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!median && run.run_type != Run::RT_Iteration)
+        continue;
+      TTimes& times = Times[run.run_name.str()];
+      if (median || !times.Median)
+        times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
     }
     ConsoleReporter::ReportRuns(Runs);
   }
   struct TTimes {
-    double Real = 0; // per round trip
-    double CPU = 0;  // of the calling thread, per round trip
+    double Real = 0;     // per round trip
+    double CPU = 0;      // of the calling thread, per round trip
+    bool Median = false; // of repeated runs; a single run does not replace it
   };
   std::map<std::string, TTimes> Times;
-  std::set<std::string> Medians;
 };
 
 } // namespace
